When a fuzz property fails, the report shows only the message, the fake time and the screen. Batch mode writes to the console instead, so a failing batch input leaves a report with no trace of what the program said. The report also omits what was run, how it ended, the MIDI driver's condition and where the surviving scratch files are. Screen rows are sent as raw CP437 bytes, which can cut a row short or disturb the terminal. Make the failure report carry all of this in readable form, so that a saved input can be diagnosed from its output. Passing inputs must behave as before.

The job of fail() is to make a failed property understandable from standard error. Today it prints the message, and if active_platform is set it adds the fake time and the rows of the text screen, then flushes and aborts. That is enough for a target that drives a full-screen part of the program, because the evidence is on the screen. It is not enough for the other ways a session is used.

The clearest gap is batch mode. The bank file target runs the program with the command line "S bank.txz", and the platform interface says that batch mode never takes over the full screen and sends its text through console_write and console_error. HeadlessPlatform collects both streams in strings and offers them through console() and console_errors(). The present fail() reads neither, so a batch failure probably prints an empty screen and drops the explanation the program gave.

The second gap is context. One target can call either run_program or run_guarded depending on its input, and the exit status goes back to the caller without being kept. If the caller's message does not mention the status, the report cannot tell a run that ended with 0 from one that ended with 1. I want the harness to remember what the live Session ran last and how that ended, since both run functions already pass through this code.

The third gap concerns files. The comment before std::abort() says that the scratch directory and its files remain after a failure. The directory name comes from mkdtemp, though, and nothing in the report mentions it, so whoever investigates has to guess which directory under /tmp belongs to this process. Printing the path with the names and sizes makes the files that were deliberately left behind usable.

There is also a defect in the screen output itself. text(r) returns CP437 bytes, and these go through "%s" from c_str(). Suppose row 1 holds the letter A, a zero byte, the letter B and 77 spaces. The present code prints " 1|A|", because "%s" stops at the zero byte, and the rest of the row is lost. A 0x1B byte reaches the terminal as an escape character and may change how everything after it appears.

For the screen I replace each byte outside the range from space to tilde with a dot. The same row then prints as A.B followed by the 77 spaces, still 80 columns wide, so the closing bars line up. I considered hexadecimal escapes here too, but a four-character escape for one cell would destroy the alignment that makes a screen dump readable. A CP437 to UTF-8 table would look nicer, but it is a lot of data for a diagnostic and may well duplicate something the terminal platform already has.

Text that has no columns to preserve deserves the opposite treatment. For the console, the messages and the file names I keep every byte identifiable by writing the unusual ones as \xNN. A backslash is written as \x5C, so an escape in the report can never be confused with text the program really produced. For example, a console string made of "ab", a 0x1B byte, a line feed and "cd" appears as two lines, "  |ab\x1B" and "  |cd". A line feed at the very end does not create an extra empty line, while an empty line in the middle still shows.

Sections with nothing to say are left out, because a long list of empty headings would bury the useful part. The driver line is the exception: it always appears while a session is live, since a closed port with zero bytes waiting is itself information. It gives the port's condition from the installed field, which probably means that the interrupt handler is in place, plus the number of bytes in the receive ring and the number dropped. After it come the last unacknowledged command and the link's failure text, when they exist. I also include pending_message, because it is waiting for the status line and therefore may not be on the screen yet.

Remembering the run needs one string at file level, beside active_platform. The alternative is a member of Session, but that would change the class declaration, and fail() is a free function that has no Session anyway. The Session constructor clears the string, so a failure in attach_sim or open_port on a new input cannot be blamed on the previous input's run. The destructor needs no change: it sets active_platform to nullptr, and the report only reads the string while a platform is active.

The order of events matters in the two run functions. The description is stored before the body starts, and the status is appended only when the run returns or exits through ProgramExit. If HeadlessStall arrives, fail() is called with a description that has no ending, which is accurate because the program never finished. The returned status is passed through untouched, and the two catch clauses for HeadlessStall keep their message.

Listing the scratch directory must not introduce a new way to fail. An exception from inside fail() would replace the report with an unrelated termination, so I use the error_code forms for opening the directory, for advancing through it and for asking a size. An entry whose size cannot be obtained, such as a dangling symbolic link, is still listed, with the words "no size". The lines are sorted, because directory order is arbitrary and two reports of the same input should be easy to compare.

The files section stands outside the active_platform check. A target may well check its files after its Session has been destroyed, and the path is just as useful then. If the scratch directory was never made, including the case where mkdtemp itself fails, its string is empty and the section is skipped. An existing but empty directory is reported with "(none)", which differs visibly from no section at all.

The cost on passing inputs is small: clearing one short string for each session and building one for each run. All the other formatting and directory reading that this adds happens only on the way to std::abort(). The function still prints the message first in its existing form, still flushes, and still ends by aborting, so the fuzzer keeps the input exactly as it does now. Callers need no change, since no signature or return value moves.

A test of this would need a death test, because fail() does not return. It should pin down that the "property failed:" line comes first, that a console string written before the failure appears in the output, and that a screen row containing a zero byte still prints at full width. It is also worth checking that a fresh Session which fails in attach_sim prints no last run, and that a file of 7 bytes named bank.txz appears as "  bank.txz, 7 bytes" under the directory's path.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/startup.h"
 #include "driver/mpu401_driver.h"
@@ -32,12 +34,91 @@
 constexpr int64_t kStallLimitUs = 1000 * kSecond;
 
 // Borrowed from the live Session, which sets it in its constructor and clears it in its
-// destructor, so fail() can print the screen without being handed a platform.
+// destructor, so fail() can report the screen, the console and the MIDI link without being handed
+// a platform.
 platform::HeadlessPlatform* active_platform = nullptr;
+
+// What the live Session ran last, with its exit status once it has ended; empty before the first
+// run. Only fail() reads it.
+std::string last_run;
+
+// Adds the exit status to last_run and passes it on.
+int record_exit(int status) {
+  last_run += ", ended with status " + std::to_string(status);
+  return status;
+}
 
 std::string& scratch_directory() {
   static std::string dir;
   return dir;
+}
+
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// For screen rows: one character a cell, so that the columns stay aligned. Anything but printable
+// ASCII becomes a dot.
+std::string dotted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !is_plain(c); }, '.');
+  return text;
+}
+
+// For all other text: anything but printable ASCII becomes \xNN, and so does the backslash, so
+// that every byte can be told from the report.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_plain(c) && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// A titled section of the report, line by line; no section for empty text.
+void print_lines(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s:\n", title);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::fprintf(stderr, "  |%s\n", escaped(rest.substr(0, end)).c_str());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// Only while a Session is live.
+void print_midi_state() {
+  const driver::DriverState& state = driver::driver_state();
+  std::fprintf(stderr, "the MIDI driver: port %s, %u bytes waiting, %u dropped\n",
+               state.installed != 0 ? "open" : "closed",
+               static_cast<unsigned>(state.count.load()),
+               static_cast<unsigned>(driver::dropped_byte_count()));
+  print_lines("the last unacknowledged command", driver::command_failure());
+  print_lines("the MIDI link's failure", active_platform->link_failure());
+}
+
+// Where the files of the failed input are, with their names and sizes. Error codes replace
+// exceptions, so that the report always gets to its end.
+void print_scratch_files() {
+  const std::string& dir = scratch_directory();
+  if (dir.empty()) return;
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    std::error_code unsized;
+    const auto size = it->file_size(unsized);
+    lines.push_back(escaped(it->path().filename().string()) +
+                    (unsized ? ", no size" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "the files left in %s:\n", dir.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (lines.empty()) std::fprintf(stderr, "  (none)\n");
 }
 
 }  // namespace
@@ -72,6 +153,7 @@
   // run_program report as a failure.
   platform_->set_stall_limit_us(kStallLimitUs);
   active_platform = platform_.get();
+  last_run.clear();
   driver::reset_driver_state_for_tests();
   platform::install_platform(platform_.get());
   platform::set_fault_injector(nullptr);
@@ -107,18 +189,20 @@
 }
 
 int Session::run_guarded(void (*body)()) {
+  last_run = "a body under the disk-error handler";
   try {
     app::run_with_disk_error_handler(body);
   } catch (const runtime::ProgramExit& exit) {
-    return exit.status;
+    return record_exit(exit.status);
   } catch (const platform::HeadlessStall&) {
     fail("the program stopped answering its keys");
   }
 }
 
 int Session::run_program(const std::string& command_line) {
+  last_run = "the program with command line \"" + escaped(command_line) + "\"";
   try {
-    return app::program_start(command_line, runtime::program.settings);
+    return record_exit(app::program_start(command_line, runtime::program.settings));
   } catch (const platform::HeadlessStall&) {
     fail("the program stopped answering its keys");
   }
@@ -158,12 +242,19 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "property failed: %s\n", what.c_str());
   if (active_platform != nullptr) {
+    if (!last_run.empty()) std::fprintf(stderr, "the last run: %s\n", last_run.c_str());
     std::fprintf(stderr, "the screen (fake time %.3f s):\n",
                  static_cast<double>(active_platform->fake_clock().monotonic_us()) / kSecond);
     for (int r = 1; r <= platform::kRows; ++r) {
-      std::fprintf(stderr, "%2d|%s|\n", r, active_platform->screen().text(r).c_str());
+      std::fprintf(stderr, "%2d|%s|\n", r, dotted(active_platform->screen().text(r)).c_str());
     }
-  }
+    print_lines("the pending message", runtime::program.pending_message);
+    print_lines("the console output", active_platform->console());
+    print_lines("the console errors", active_platform->console_errors());
+    print_midi_state();
+  }
+  // Outside the check: a property of the files may be tested once the Session has gone.
+  print_scratch_files();
   std::fflush(stderr);
   // abort skips the atexit handler, so the scratch directory and its files remain after a failure.
   std::abort();
